When a screen awaits a picture in its own task and is destroyed or stops that task before the picture arrives, `ImageLoader` keeps the texture outside its caches. `IdleBytes()` does not count it, and the idle budget never lets it go unless the same file is asked for again. A player who leaves screens quickly can therefore pile up pictures well past `idleBudgetBytes`. Such pictures should be treated like any other cached picture no one holds: counted, kept for a quick return, and let go least recently asked for first, then read again if requested.

The problem sits in the hand-over between `ReadPicture` and the two coroutines. `ReadPicture` puts a shared `PendingPicture` into `pending_`, and the content loader's callback later fills in its texture and sets `done`. Nothing in that callback touches the caches. The move into `textureDictionary` or `spriteDictionary`, the removal from `pending_`, the `Touch` and the `TrimIdle` call all come after the `co_await` in `TextureCR` and `SpriteCR`.

That works only if some coroutine is still there to resume. A task belongs to the component that started it and is destroyed with that component, along with any child task it awaits. The gallery selection screen awaits `LoadJpegCR` inside its own code, so leaving that screen early can destroy the coroutine in the middle of its wait. The loader's own `Load...` calls start tasks on the loader itself, so they do not have this weakness.

Once the waiter is gone, `pending_` still holds its handle, so the callback's `weak.lock()` succeeds and the texture is stored in the pending entry. Nobody erases that entry. `IdleBytes` sums only the two dictionaries, and so does `TrimIdle`, so neither of them sees the picture. Only a later request for the same key finds the entry, resumes on it and files it properly.

Here is an example with `idleBudgetBytes` set to 10,000,000 and pictures of 1000 by 1500 pixels, which count as 6,000,000 bytes each. Ten different pictures are requested, and each waiter is stopped before its picture arrives. Under the present lines `pending_` ends up with ten finished entries worth 60,000,000 bytes, both dictionaries are empty, and `IdleBytes()` returns 0. The budget is exceeded six times over and the loader reports no idle bytes at all.

With the new lines the first arrival goes into `textureDictionary` and the total is 6,000,000, which fits. When the second one arrives in a later frame, the total is 12,000,000, so the first picture is let go and 6,000,000 remain. Every further arrival of this kind repeats that step, and `IdleBytes()` returns 6,000,000 at the end instead of 0.

The first thing I need is a reliable test for a read that nobody waits for. Each waiting coroutine keeps its own `shared_ptr` in the local `p`, so a finished entry whose `use_count()` is 1 is held by `pending_` alone. I put that test in `PendingPicture::Abandoned`. `PendingPicture` is defined right here and is nested in `ImageLoader`, so helpers placed in it can reach the private members without any change to the class declaration.

The simplest alternative is to file every picture directly in the callback and let the coroutines only read the cache. I decide against it because it changes the accounting for ordinary requests. While a coroutine still holds `p`, the texture has a second holder and is not idle, so several pictures arriving in one frame would each be trimmed against a total that leaves out the others. Requests that are still waiting therefore keep filing and trimming when they resume, as they do now. Another alternative is to throw an abandoned picture away, but today a quick return to the screen finds it without a second read, and I want to keep that as far as the budget allows.

So the callback acts only when the read is abandoned. It releases its own locked handle first, because otherwise the count would be 2, and then looks the key up in `pending_` and calls `TrimIdle` if nobody waits. It must not use a captured `this`: a coroutine owned by another component can keep the `PendingPicture` alive after the loader is gone. `instance` is cleared in `onDestroy`, so I go through that pointer. If a new loader has taken over by then, the lookup merely examines that loader's own entry for the key, which is harmless.

`TrimIdle` starts by moving all abandoned reads into the caches, not just the one that has arrived. This covers a narrower case, in which a task is stopped after the callback has set `done` but before the coroutine resumes. No callback will run again for that entry, so the next picture to arrive picks it up. Until then `IdleBytes` adds abandoned entries itself, so the reported figure is right in that interval too.

Filing now happens in three situations, so I give it one function, `PendingPicture::File`. It uses the key's prefix to choose the dictionary, stores the texture or a sprite over it, and erases the pending entry. It takes the key and the handle by value, because `TrimIdle` passes references into the very map node that gets erased. A failed read is stored as an empty texture, so it is still remembered as none and not tried again.

The order of removal also needs care. `TrimIdle` sorts by `lastAsked_`, and an abandoned picture never reaches the `Touch` after the wait, so it would get the default of 0 and always go first. Calling `Touch` at the top of `ReadPicture` gives it the time of its request. For a picture that is delivered normally, the later `Touch` overwrites that value, so the relative order of such pictures stays the same. A caller can notice two things: a return to an abandoned picture is now an immediate cache hit, and it can be a fresh read if the budget has already let the picture go.

A test should start `LoadJpegCR` on a separate component, stop that component's tasks at once and run a few frames. It should find the file in `textureDictionary`, see its bytes in `IdleBytes()`, and confirm that the action has not run. Repeating this for several files under a small budget should leave the total within it, and asking again for the surviving file should not raise `readsStarted()`. The same check for a sprite pins down the prefix handling in `File`.

@@ -14,6 +14,27 @@
 struct ImageLoader::PendingPicture {
     bool done = false;
     core::Texture texture;  // empty on failure
+
+    // Read to the end with no request waiting for it: every task that asked
+    // was stopped or destroyed first, so only `pending_` holds the result.
+    static bool Abandoned(const std::shared_ptr<PendingPicture>& p) {
+        return p->done && p.use_count() == 1;
+    }
+
+    // Moves a finished read from the pending ones into the cache its key
+    // names ("tex:" or "sprite:" and the file). A failed read is cached as
+    // none. By value: the caller's key and handle may be the erased entry's.
+    static void File(ImageLoader& loader, std::string key, std::shared_ptr<PendingPicture> p) {
+        const size_t colon = key.find(':');
+        const std::string file = key.substr(colon + 1);
+        if (key.compare(0, colon, "sprite") == 0) {
+            // A sprite over the whole picture; an empty texture gives the none sprite.
+            loader.spriteDictionary[file] = core::ui::Sprite(p->texture);
+        } else {
+            loader.textureDictionary[file] = p->texture;
+        }
+        loader.pending_.erase(key);
+    }
 };
 
 ImageLoader* ImageLoader::Inst() {
@@ -53,6 +74,9 @@
 
 std::shared_ptr<ImageLoader::PendingPicture> ImageLoader::ReadPicture(const std::string& key,
                                                                       const std::string& relativePath) {
+    // An abandoned read keeps this as the time it was last asked for; a
+    // delivered one is touched again when it arrives.
+    Touch(key);
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     auto p = std::make_shared<PendingPicture>();
     pending_[key] = p;
@@ -61,11 +85,18 @@
     // the job, so the callback must not own the picture: the last texture
     // handle has to be released on the main thread, with the renderer alive.
     std::weak_ptr<PendingPicture> weak = p;
-    core::contentLoader().loadImage(relativePath, [weak](core::ContentImage img) {
-        if (auto p = weak.lock()) {
-            p->texture = img.ok ? img.texture : core::Texture();
-            p->done = true;
-        }
+    core::contentLoader().loadImage(relativePath, [weak, key](core::ContentImage img) {
+        auto p = weak.lock();
+        if (!p) return;
+        p->texture = img.ok ? img.texture : core::Texture();
+        p->done = true;
+        p.reset();  // or the read would seem to have a request waiting
+        // A waiting request files the picture when it resumes. With none left
+        // that is done here, through `instance`: another component's task may
+        // have kept the picture alive longer than the loader that read it.
+        if (!instance) return;
+        const auto it = instance->pending_.find(key);
+        if (it != instance->pending_.end() && PendingPicture::Abandoned(it->second)) instance->TrimIdle(key);
     });
     return p;
 }
@@ -84,8 +115,7 @@
     }
     auto p = ReadPicture("tex:" + file, file);
     co_await core::waitUntil([raw = p.get()] { return raw->done; });
-    pending_.erase("tex:" + file);
-    textureDictionary[file] = p->texture;  // none when the read failed
+    PendingPicture::File(*this, "tex:" + file, p);
     Touch("tex:" + file);
     TrimIdle("tex:" + file);
     if (action) action(p->texture);
@@ -100,9 +130,8 @@
     }
     auto p = ReadPicture("sprite:" + file, file);
     co_await core::waitUntil([raw = p.get()] { return raw->done; });
-    pending_.erase("sprite:" + file);
-    // A sprite over the whole picture; an empty texture gives the none sprite.
-    const core::ui::Sprite s = spriteDictionary[file] = core::ui::Sprite(p->texture);
+    PendingPicture::File(*this, "sprite:" + file, p);
+    const core::ui::Sprite s = spriteDictionary[file];
     Touch("sprite:" + file);
     TrimIdle("sprite:" + file);
     if (action) action(s);
@@ -121,10 +150,19 @@
     size_t total = 0;
     for (const auto& [file, t] : textureDictionary) total += IdlePictureBytes(t);
     for (const auto& [file, s] : spriteDictionary) total += IdlePictureBytes(s.texture);
+    // Abandoned reads the next TrimIdle moves into the caches.
+    for (const auto& [key, p] : pending_) {
+        if (PendingPicture::Abandoned(p)) total += IdlePictureBytes(p->texture);
+    }
     return total;
 }
 
 void ImageLoader::TrimIdle(const std::string& arrivedKey) {
+    // Abandoned reads join the caches first, so that the budget covers them.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto read = it++;  // File erases the entry
+        if (PendingPicture::Abandoned(read->second)) PendingPicture::File(*this, read->first, read->second);
+    }
     struct Idle {
         uint64_t asked;
         size_t bytes;
